The name screen tells the person almost everything through pictures: what Save and Cancel are, whether this is a new profile or a rename, and why a name was refused. A screen reader user gets none of that, so a refused name looks like a Save that did nothing. Please give the name box and both buttons readable names, have the box say whether a new or a renamed profile is meant, make the naming rules or the current warning available as text, and announce each refusal. The texts should be translatable. What the screen draws must stay the same.

The name screen reports a refusal by storing a number in warning_ and repainting kWarningArea. paintEvent then looks that number up in kWarningPictures and draws the matching picture. That is the only form in which the warning exists: setWarning writes the member, calls update, and nothing else learns of the change. For someone who listens to the interface, a refused name and an ignored click are therefore the same event.

The controls have the same gap. The entries in kButtonPlaces give a button an id, a picture and a position, but no text, so Save and Cancel have no words that a screen reader could speak. The choice between a new profile and a rename is also shown only by which background paintEvent picks from rename_. The box gets a font and its textChanged connection in buildControls, but no accessible name there.

Take a name that is already in use. The save code calls setWarning(kNameTaken), so warning_ becomes 1, and the next paint draws entry 1 of kWarningPictures. The accessible description of the box stays empty throughout. With the new code the same call also sets that description to "This name is already taken. Enter another name." and sends an accessibility alert for the box. The picture is drawn exactly as before.

Now the person types one more letter. Today clean ends with setWarning(kNoWarning), which sets warning_ to 0 and repaints, so the overlay goes away. In the new version the description also returns to its neutral text, "Up to 20 characters. Spaces turn into underscores.", and no alert is sent, because nothing was refused. I prefer the rules to an empty description here: the box replaces spaces and has a length limit, and a listener would otherwise have to work out both by trial.

I tie the text to setWarning and not to the save code, because setWarning is where the warning state changes, both when it is set and when it is cleared. If each caller supplied its own message, clearing would have to be handled separately, and the words could drift away from the picture. A text table indexed by Warning, in the same order as kWarningPictures, keeps the two forms of one warning together. paintEvent already clamps the index to 0..2, so I move that clamp into a small helper that both lookups share.

A visible label or a message box would also provide text, but either one would alter a layout that is drawn from pictures, and a message box would add a step to dismiss. Qt's accessible name and description exist for exactly this purpose and leave the painted screen alone. The header needs no new member either, since the helpers can be local functions that receive the screen and the box, and renaming() and warning() are already public.

An alert is needed in addition to the description. A changed description is not necessarily read aloud, particularly when focus is on something other than the box after a click on Save. QAccessible::Alert says that something needs attention. How it is presented, as speech or as a sound, is up to the platform and the assistive tool, so I do not promise more than that the event is sent and the text is there to be read.

Repetition needs care in both directions. clean runs for each change of the text, and some Qt versions may send a description event even when the text is identical, so describeBox compares before it sets and typing stays quiet. The alert must not be filtered in that way: pressing Save twice with the same taken name is two refusals, and the second deserves an announcement although the description has not changed. That is why the alert is sent on each call with a real warning and does not depend on the comparison.

The order in loadSlot matters as well. The screen is reused, so the name of the box has to follow the mode each time it opens: "Name for a new profile" or "New name for this profile". I set it just before box_->setFocus(), so that a reader which announces the newly focused control finds the right name already in place. Setting it once more in buildControls means the controls are never without a name, even before the first opening.

The strings go through tr, with the table entries marked by QT_TRANSLATE_NOOP under the class's own context, because the screens come in several languages. reloadPictures is the hook for a language change; today it loads the button pictures and repaints, and it is the natural place to fetch the wording again. Whether the program installs a translator for every language still has to be checked. Where it does not, the spoken text is English.

For the buttons I look up the child widget by its id as objectName, which is how each control on this screen is identified. ScreenButtons does offer at, but it returns an ImageButton, whose full definition this file does not otherwise need, and setAccessibleName belongs to QWidget anyway. If a lookup finds no widget, that button simply stays without a name and the screen keeps working.

A test should open the screen in both modes and compare the accessible name of the box, then check that Save and Cancel have their names. It should save a disallowed name and a taken name, expect the matching description each time, and see the rules come back after a change to the text. With an update handler installed through QAccessible, it can also pin down that two refusals in a row send two alerts and that ordinary typing sends none. warning() should report the same values as it does now.

@@ -3,10 +3,12 @@
  * turns spaces into "_" and puts back the last accepted text when the name grows past the limit.
  * loadSlot must run each time the screen opens: it reads the home screen's flag to choose between
  * new and rename mode and fills the box to match. The warning state chooses which overlay
- * paintEvent draws, and any edit clears it.
+ * paintEvent draws, and any edit clears it. What the pictures say is also given as accessible names
+ * and descriptions, so that a screen reader can tell the mode, the buttons and the warning.
  */
 #include "screens/NameScreen.h"
 
+#include <QAccessible>
 #include <QLineEdit>
 #include <QPainter>
 
@@ -33,6 +35,50 @@
     {NameScreen::kSave, "Screen6/save.png", {609, 430}},
     {NameScreen::kCancel, "Screen6/cancel.png", {879, 213}},
 };
+
+// The warnings in words, indexed by Warning like kWarningPictures; entry 0 is null, and the box is
+// then described by the rules for a name.
+constexpr const char* kWarningTexts[] = {
+    nullptr,
+    QT_TRANSLATE_NOOP("ostrel::NameScreen", "This name is already taken. Enter another name."),
+    QT_TRANSLATE_NOOP("ostrel::NameScreen", "This name is not allowed. Enter another name."),
+};
+
+// The words that the buttons' pictures show.
+struct ButtonText {
+  int id;
+  const char* text;
+};
+constexpr ButtonText kButtonTexts[] = {
+    {NameScreen::kSave, QT_TRANSLATE_NOOP("ostrel::NameScreen", "Save")},
+    {NameScreen::kCancel, QT_TRANSLATE_NOOP("ostrel::NameScreen", "Cancel")},
+};
+
+// Values outside 0..2 are clamped so they cannot index past the warning tables.
+int warningIndex(int warning) { return std::clamp(warning, 0, 2); }
+
+// Describes the box by the warning on show, or by the rules for a name when there is none.
+void describeBox(QLineEdit& box, int warning) {
+  const char* warningText = kWarningTexts[warningIndex(warning)];
+  const QString text =
+      warningText ? NameScreen::tr(warningText)
+                  : NameScreen::tr("Up to %1 characters. Spaces turn into underscores.")
+                        .arg(kMaxProfileNameLength);
+  // Runs on every keystroke; an unchanged text must not be reported again.
+  if (box.accessibleDescription() != text) box.setAccessibleDescription(text);
+}
+
+// Gives the box and the buttons their accessible texts for the screen's present mode and warning.
+void nameControls(NameScreen& screen, QLineEdit& box) {
+  box.setAccessibleName(screen.renaming() ? NameScreen::tr("New name for this profile")
+                                          : NameScreen::tr("Name for a new profile"));
+  describeBox(box, screen.warning());
+  for (const ButtonText& b : kButtonTexts) {
+    if (auto* button = screen.findChild<QWidget*>(QString::number(b.id))) {
+      button->setAccessibleName(NameScreen::tr(b.text));
+    }
+  }
+}
 
 }  // namespace
 
@@ -62,6 +108,7 @@
   box_->setFrame(false);
   // Each change, typed or set in code, passes through clean.
   connect(box_, &QLineEdit::textChanged, this, [this] { clean(); });
+  nameControls(*this, *box_);
 }
 
 int NameScreen::slotIndex() const {
@@ -85,6 +132,8 @@
   // setText fires textChanged, so clean runs here against an empty previous_.
   box_->setText(text);
   clean();
+  // Before the focus moves, so that a screen reader announces the box for the right mode.
+  nameControls(*this, *box_);
   box_->setFocus();
   box_->setCursorPosition(static_cast<int>(box_->text().size()));
   setWarning(kNoWarning);
@@ -111,9 +160,16 @@
 void NameScreen::setWarning(int warning) {
   warning_ = warning;
   update(kWarningArea);
+  describeBox(*box_, warning_);
+  if (warning_ == kNoWarning) return;
+  // Sent for each refusal, so a second one with the same text is announced as well.
+  QAccessibleEvent alert(box_, QAccessible::Alert);
+  QAccessible::updateAccessibility(&alert);
 }
 
 void NameScreen::reloadPictures() {
+  // A new language changes the accessible texts as well as the pictures.
+  nameControls(*this, *box_);
   buttons_.loadPictures(context_.app.resourceFolder);
   update();
 }
@@ -125,9 +181,7 @@
   painter.fillRect(rect(), Qt::black);
   const char* background = rename_ ? kRenameBackground : kNewBackground;
   painter.drawPixmap(QRect(0, 0, 1280, 720), pictures.languagePicture(QLatin1String(background)));
-  // Values outside 0..2 are clamped so they cannot index past kWarningPictures.
-  const int shown = std::clamp(warning_, 0, 2);
-  if (const char* picture = kWarningPictures[shown]) {
+  if (const char* picture = kWarningPictures[warningIndex(warning_)]) {
     painter.drawPixmap(kWarningArea.topLeft(), pictures.languagePicture(QLatin1String(picture)));
   }
 }
